While the engine globals shut down, or undo a start that failed, `Current` still returns the object. Its session list and its database list, however, already read as null while their own destructors run. Code that those destructors reach, such as a handler for a closing database, then works on a null reference. Each list should stay reachable through the current globals until its destructor has finished. Asking for the default session when there is none should raise a clear error, "The engine has no default session", instead of dereferencing null. The teardown order must stay as it is.

The destructor of `TQVXEngineGlobals` promises something that it only half delivers. Its comment says that `current_globals` is cleared last, so that `Current` still finds this object while the sessions and the database list are torn down. That is true of the object itself, but not of the lists inside it. Both are freed with `unique_ptr::reset`, which stores nullptr in the pointer first and runs the destructor of the old object afterwards. During the whole of the session list's destructor, `sessions_` is therefore already null.

This matters because the accessors do not check. `Sessions()` returns `*sessions_` and `DatabaseList()` returns `*database_list_`, so each of them forms a reference from a null pointer in exactly the phase that the comment describes. The session list's destructor does real work: it deactivates the sessions that are still listed, and that closes their databases. The code that connects databases asks `TQVXEngineGlobals::Current().Sessions()` for its session list, and a check of `Started()` does not protect it, because `Started()` still answers true at this point.

A concrete input is a program with the default session and a second session called "Reports", where a database notification handler calls `TQVXEngineGlobals::Current().Sessions().Count()`. If the globals are destroyed while a database is connected, the handler probably runs from inside the session list's destructor. Under the present lines `Current()` succeeds, `sessions_` holds nullptr, and `Count()` is called on a null reference, which is undefined behaviour and most likely a crash. With the new lines the same call reaches the real list and counts whatever it still holds, probably 2 at the first notification.

The failed start has the same flaw. The guard in the constructor repeats the two resets and the clearing of `current_globals`, so when `CreateDefaultSession` throws, anything that the session list's destructor reaches sees a null `sessions_` there too. I want both ways out to share one teardown, because two copies of an order-sensitive sequence are easy to correct in one place and forget in the other. The shared function is `StopEngine`, and it takes the two owning pointers by reference because it is local to this file and cannot read private members.

The core of the fix is to reverse the two halves of `reset`. `FreeWhileReachable` runs `std::default_delete` on the pointer that the `unique_ptr` still holds, and only then calls `release()` to empty it. Calling a member function on an object whose destructor body is still running is valid C++, so a list that is closing its sessions can be asked questions in the meantime. A null pointer needs no special case, since deleting nullptr does nothing. That covers a start that fails before either list exists.

This order has one cost, which is re-entrance. With `reset`, a nested attempt to free the same part finds null and does nothing, whereas here it would delete the object twice. For the two lists that cannot happen by normal means, because after the change `StopEngine` is the one place that frees them, and it runs once for each object: from the guard when construction fails, or from the destructor otherwise. I state this condition in the comment, so that nobody applies the helper to a part that is freed from several places.

I considered clearing `current_globals` before the lists go, so that late callers would get "The engine is not started". That would contradict the existing intent, and it would turn legitimate work during closing into an exception inside a destructor. Moving each list into a local variable and destroying it there would be no better, since the member would again be null during the destructor. Making the accessors check for null would only replace the crash with an error, although the list that the caller wants still exists.

Keeping the session list reachable exposes a smaller problem in `DefaultSession`. It dereferences the result of `sessions_->DefaultSession()` without looking at it, and its comment relies on the session that the constructor created. That assumption fails at the very end of the teardown, when the default session has probably left the list already. It also fails while the database list is being freed, because `sessions_` is then empty. In both states the honest answer is that there is no default session.

So `DefaultSession` now treats a missing list and a list without a default session alike, and throws `rtl::Exception` with the text "The engine has no default session". For example, a call made while the database list's destructor runs dereferences a null `sessions_` today, and it raises that message afterwards. In a running engine the default session exists, so a caller gets the same reference as before. The free function `DefaultSession()` forwards to this member, so its comment has to name the second error as well.

An exception does not make that late call harmless. If it leaves a destructor, the program terminates, so code that runs during shutdown should still not ask for a default session that is gone. What improves is that the failure has a name instead of being a read through null. `StopEngine` and `FreeWhileReachable` are both `noexcept`, which matches `unique_ptr::reset`, so the teardown is no more and no less tolerant of a throwing destructor than it is today.

The order of the teardown stays the same: the session list first, while the database list still holds the data of the databases being closed, then the database list, then the registration. Clearing the registration last also lets a later object start after one that failed. The guard still runs only on an exception, and `undo_start` is dismissed as before. I also put a comment on `Current` saying that the object it returns may be partly built or partly torn down, since this is easy to miss at a call site.

A test should connect a database through the default session, install a notification handler that records the address of `Current().Sessions()`, and destroy the globals. The recorded address should equal the one taken before the shutdown, and `Started()` should be false afterwards. It has to be checked first that the handler really fires during deactivation. A second test can start the engine again after a stop and confirm that `DefaultSession()` returns a session, which shows that the registration is still released.

@@ -2,6 +2,7 @@
 // current instance, its dialogs, default session and session component manager.
 
 #include <atomic>
+#include <memory>
 
 #include "engine/components/engine_dialogs.h"
 #include "engine/components/engine_globals.h"
@@ -21,6 +22,30 @@
 // The single registration of the current engine globals. It is atomic, so the constructor's
 // compare-exchange lets only one object take it, and Current and Started read it with one load.
 std::atomic<TQVXEngineGlobals*> current_globals{nullptr};
+
+// Frees the object that part holds and empties part only afterwards. unique_ptr's reset does it
+// the other way round: it stores nullptr first and then runs the destructor, so code reached from
+// that destructor through the accessors of the current globals would work on a null reference.
+// Only for a part that nothing frees again from inside its own destructor: a nested call would
+// delete it twice.
+template <class TPart>
+void FreeWhileReachable(std::unique_ptr<TPart>& part) noexcept {
+  // Deleting nullptr does nothing, so a part that was never made needs no check.
+  std::default_delete<TPart>()(part.get());
+  static_cast<void>(part.release());
+}
+
+// The teardown of the current globals, shared by the destructor and by a constructor that fails.
+void StopEngine(std::unique_ptr<TQVXSessionList>& sessions,
+                std::unique_ptr<TQVXDatabaseDataList>& database_list) noexcept {
+  // The session list first: deactivating the sessions closes their databases while the shared
+  // database list still holds their data.
+  FreeWhileReachable(sessions);
+  FreeWhileReachable(database_list);
+  // Cleared last, so Current still finds the object while the sessions and the database list are
+  // torn down.
+  current_globals = nullptr;
+}
 
 // A table opened read-only for LASTAUTOINC.
 class TAutoincTable final : public TQVXAutoincTable {
@@ -79,11 +104,9 @@
   }
   // A constructor that fails gets no destructor: the lists it made and its registration go here.
   rtl::ScopeGuard undo_start([&] {
-    // Sessions are freed before the database list, in the same order as in the destructor.
-    sessions_.reset();
-    database_list_.reset();
-    // Clearing the registration lets a later object start after this one failed.
-    current_globals = nullptr;
+    // The same teardown as in the destructor. It also clears the registration, which lets a later
+    // object start after this one failed.
+    StopEngine(sessions_, database_list_);
   });
   silent_dialogs_ = std::make_unique<TQVXSilentDialogs>();
   autoinc_opener_ = std::make_unique<TAutoincTableOpener>();
@@ -99,15 +122,13 @@
 }
 
 TQVXEngineGlobals::~TQVXEngineGlobals() {
-  // The session list first: deactivating the sessions closes their databases while the shared
-  // database list still holds their data.
-  sessions_.reset();
-  database_list_.reset();
-  // Cleared last, so Current still finds this object while the sessions and the database list are
-  // torn down.
-  current_globals = nullptr;
+  // Each list stays reachable through Current until its own destructor has finished, for the
+  // components that ask for it while they close.
+  StopEngine(sessions_, database_list_);
 }
 
+// The object is registered before its lists are made and until they are freed, so during the start
+// and the teardown the one returned here may lack a list that is not made yet or is gone already.
 TQVXEngineGlobals& TQVXEngineGlobals::Current() {
   TQVXEngineGlobals* globals = current_globals;
   if (globals == nullptr) throw rtl::Exception("The engine is not started");
@@ -125,8 +146,11 @@
 }
 
 TQVXSession& TQVXEngineGlobals::DefaultSession() const {
-  // Relies on the default session that the constructor created.
-  return *sessions_->DefaultSession();
+  // The constructor creates the default session, so a running engine has one. There is none before
+  // that, and none at the end of the teardown: the session leaves the list, then the list goes.
+  TQVXSession* session = sessions_ != nullptr ? sessions_->DefaultSession() : nullptr;
+  if (session == nullptr) throw rtl::Exception("The engine has no default session");
+  return *session;
 }
 
 TQVXSessionComponentManager& TQVXEngineGlobals::MakeSessionComponentManager() {
@@ -140,7 +164,8 @@
 }
 
 TQVXSession& DefaultSession() {
-  // Throws "The engine is not started" through Current when no globals object exists.
+  // Throws "The engine is not started" through Current when no globals object exists, and "The
+  // engine has no default session" when the object has none yet or no longer.
   return TQVXEngineGlobals::Current().DefaultSession();
 }
 
